Unlimited-life time that begins in the middle of a level does not cover the life this level borrowed. When the level is won, rejected or quit while lives are not being counted, nothing settles the borrowed life, and it still looks held after the level is over. The player should get that life back when the level ends, because a level that ends under unlimited lives should cost nothing.

Both level-end handlers begin with the same guard: when LivesCounted() is false, they return at once. This is right for a level that started under unlimited time, because it borrowed nothing. It is wrong for a level that took a life first and got unlimited time later. S().borrowedLife then stays at 1 after the level is over, and the stored record keeps saying Borrowed, or Won if MarkWon has run. This situation is reachable: the lives screen sells unlimited lives and can be opened after a failure inside a level.

Take a stored count of 3, a borrowedLife of 1 and 600 seconds of unlimited time. If the player quits now, OnLevelLost returns early, so the store still holds 3, borrowedLife is still 1 and the record is still Borrowed. With the new behaviour the store holds 4, borrowedLife is 0 and the record is None. A win in the same state currently leaves 3 lives and a Won record behind, and it will also end at 4 lives with the record at None. The total of stored and borrowed lives is 4 throughout, but only after the change is the fourth life really owned.

I decide this when the level ends, not when the unlimited time begins. DoesFailWarningExist also asks whether unlimited time is left at that moment, so the cost of giving up matches the warning. If the time runs out before the level ends, lives count again and a loss costs the life as usual. OnLevelSuccess already has the right transaction for giving a life back, so I move that work into a helper, ReturnBorrowedLife, and call it from both handlers. A second copy in OnLevelLost could drift away from the first, particularly in how it handles a refused Commit.

The condition for the extra path is a borrowedLife above 0. A level played wholly under unlimited time therefore still writes nothing and raises no onLifeGain. LivesCounted() is also false when the life system itself is inactive, and a life borrowed before that happened comes back too, which seems fair since lives no longer matter then. If the Commit is refused, the helper refreshes the life tracker and leaves borrowedLife alone, exactly as a win does today. A loss outside unlimited time still clears borrowedLife without giving anything back.

Tests should start a level with lives counted, add unlimited time, and then end the level once by LevelSuccess, once by Quit and once by EndGameOfferRejected. Each case should find the stored count one higher, BorrowedLife() at 0 and the record at None. A further case should start the level with unlimited time already running and check that the count does not rise at the end. The "return" kill points are now also reached when a level is given up under unlimited time, so a kill test can cover that path under the existing names.

@@ -68,6 +68,21 @@
     return stored;
 }
 
+// Ends the borrow of the level under way in the player's favour: exactly the
+// life the level took comes back, whatever the count is now.
+void ReturnBorrowedLife() {
+    const int borrowed = S().borrowedLife;
+    engine::PlayerPrefs::Transaction giveBack;
+    if (borrowed > 0) InventoryHelper::SetInventoryItem(InventoryItemType::Life, StoredLife() + borrowed);
+    StoreRecord(Record::None);
+    if (!Commit(giveBack, "return")) {
+        InventoryHelper::TriggerTracker(InventoryItemType::Life, false);
+        return;
+    }
+    S().borrowedLife = 0;
+    S().onLifeGain.Invoke();
+}
+
 // A start finds the record of the last level a life was borrowed for.
 void SettleStoredBorrow() {
     const Record record = StoredRecord();
@@ -110,22 +125,17 @@
 }
 
 void OnLevelSuccess(ParameterDictionary&) {
-    if (!LivesCounted()) return;
-    const int borrowed = S().borrowedLife;
-    engine::PlayerPrefs::Transaction giveBack;
-    // Exactly the life the level took, whatever the count is now.
-    if (borrowed > 0) InventoryHelper::SetInventoryItem(InventoryItemType::Life, StoredLife() + borrowed);
-    StoreRecord(Record::None);
-    if (!Commit(giveBack, "return")) {
-        InventoryHelper::TriggerTracker(InventoryItemType::Life, false);
-        return;
-    }
-    S().borrowedLife = 0;
-    S().onLifeGain.Invoke();
+    // A life borrowed before unlimited time began comes back under it too.
+    if (LivesCounted() || S().borrowedLife > 0) ReturnBorrowedLife();
 }
 
 void OnLevelLost(ParameterDictionary&) {
-    if (!LivesCounted()) return;
+    if (!LivesCounted()) {
+        // Unlimited time that began inside the level covers it: giving the
+        // level up costs nothing, so the life it took before comes back.
+        if (S().borrowedLife > 0) ReturnBorrowedLife();
+        return;
+    }
     S().borrowedLife = 0;
     StoreRecord(Record::None);
     // The count shown drops by the life now lost.
